A page command whose address is unusable still opens the browser window, with a blank or meaningless page and no explanation. This happens when a clicked extension has left the list file since the menu was filled, when its address cannot be read as a URL, or when the configured help or support page cannot be.

For an extension, the user should get an error message in French naming it, even before a browser window is set, and no page should open. "Aide..." and "Encourager l'équipe..." should fall back to the shipped help page, as they do for an empty setting. Usable addresses must open as today.

The page commands share one weakness: they trust the result of `QUrl::fromUserInput()` without looking at it. That function returns an empty, invalid `QUrl` when it can make nothing of its text. `openExtension()`, `showHelp()` and `showSupport()` each hand that result directly to `showPage()`. The browser window is then asked to navigate to an empty address under a normal caption, so the user sees a blank page and has no clue why.

`openExtension()` has a second way to go wrong. The click carries a name copied when the menu was filled, while the list file is read again at the click. If the entry has gone in between, `extensions::address()` does not report it: its declaration says that a missing name reads as a fixed filler text. The present code treats that text as an address typed by a user, so the window probably tries to load a page that nobody ever listed. Testing the resulting URL cannot catch this reliably, because filler text may well parse as a host name.

So the name has to be checked before the address is asked for. `extensions::names()` already gives the names in the file, and the menu takes its entries from there, so `contains(name)` on a fresh reading is the natural test. I prefer this to comparing the returned address with the filler text, which would tie this class to a detail of how the list is read. The file path goes into a local variable, so both calls use the same path. The file is read once more per click, which costs little for a short list.

Once the name is known to be present, the address is converted and tested with `isValid()`, which is false for an empty URL as well as a malformed one. The two failures deserve different texts, because the user's next step differs: a missing extension has to be added again, while a bad address has to be corrected in its description. Both messages name the extension, and neither lets the call reach `showPage()`.

`addExtension()` already reports its failure through the prompt service, with the title "Extensions", the error icon and a single OK button. I want the new messages to look identical, so that call moves into a small `reportError()` function which `addExtension()` uses too. It is a free function taking the `WindowServices`, since a private member would have to be declared in the header. The text shown when adding fails is still `added.error`.

Help and support call for another answer. A user who asks for help is poorly served by an error about a setting, and there is always a shipped page to show. Both commands already use it when the trimmed setting is empty, so an unreadable setting can take the same route. `configuredPage()` trims the text, converts it and returns the shipped address unless the result is valid. An empty text converts to an invalid URL, so the unset case needs no separate branch.

Take the help setting "aide locale/aide.html". It is not empty, so today it goes to `QUrl::fromUserInput()`. It has no scheme, and with "http://" in front the host would be "aide locale", where a space is not permitted, so the result is an empty `QUrl`. The window opens at 800 by 600 with the caption "Aide de Kestrava" and nothing in it. With the validity test, the same setting gives `qrc:/aide/aide.html`. For the support setting, the same text gives that address with the fragment "soutien", because the fragment is set on the shipped page before the choice is made.

Now take an extension "Météo" that is in the menu but was deleted from the list file while the menu stood open. Today the click opens a 640 by 480 window captioned "Extension de Kestrava" on whatever the filler text turns into. Afterwards the click shows "L'extension « Météo » ne figure pas dans la liste des extensions." and no page is requested. If "Météo" is still listed with a well-formed web address, it opens with the same size and caption as before.

One consequence touches the comment at the top, which says the page commands do nothing until a browser window is handed over. A broken extension is now reported even then, because the check comes before `showPage()`. I think that is right, since the fault lies in the list and not in the window, but the comment has to say only that no page is shown. `isValid()` also judges the form of an address and not whether the page exists, so a well-formed address that leads nowhere still goes to the browser, which is the proper place to show a loading failure.

Tests should call `openExtension()` with a name absent from the list, and with an entry whose address is unreadable, and expect one error message each and an unchanged browser address. For help and support, they should set "aide locale/aide.html" and expect the shipped page, with the fragment for support. A setting of spaces must still give the shipped page, and a valid configured address must still open as written, without the fragment.

@@ -2,7 +2,9 @@
  * Binds three menu commands and a submenu refill to their handlers, and sends each page choice, an
  * extension from the list file or a help page, through showPage(). The list file is read again at
  * each use, so no extension data is kept between calls. The window comes from a callback handed
- * over by setBrowserWindow() after construction; until then the page commands do nothing.
+ * over by setBrowserWindow() after construction; until then no page is shown. An extension that is
+ * not in the list, or whose address is not a valid URL, is reported instead of opened; a help or
+ * support setting that is not a valid URL gives the shipped help page.
  */
 #include "tools/extension_commands.h"
 
@@ -23,6 +25,25 @@
 }
 
 namespace kestrava {
+
+namespace {
+
+// Every failure of the "Extensions" menu is told in the same message box.
+void reportError(const WindowServices &services, const QString &text)
+{
+    services.context.prompts.message(
+        &services.window, QStringLiteral("Extensions"), text, MessageIcon::Error, Button::Ok);
+}
+
+// The page a setting names, or `shipped` when the setting cannot be used. fromUserInput() returns an
+// invalid address for an empty text as well as for one it cannot read, so one test covers both.
+QUrl configuredPage(const QString &text, const QUrl &shipped)
+{
+    const QUrl page = QUrl::fromUserInput(text.trimmed());
+    return page.isValid() ? page : shipped;
+}
+
+} // namespace
 
 ExtensionCommands::ExtensionCommands(const WindowServices &services)
     : QObject(&services.window),
@@ -68,14 +89,25 @@
     // Success is silent: the new entry appears when the menu next opens, because rebuildList()
     // reads the file again.
     if (!added.ok)
-        m_services.context.prompts.message(
-            &m_services.window, QStringLiteral("Extensions"), added.error, MessageIcon::Error, Button::Ok);
+        reportError(m_services, added.error);
 }
 
 void ExtensionCommands::openExtension(const QString &name)
 {
-    const QString address = extensions::address(extensions::listFile(m_services.context.dataDir), name);
-    showPage(QUrl::fromUserInput(address), QSize(640, 480), QStringLiteral("Extension de Kestrava"));
+    const QString file = extensions::listFile(m_services.context.dataDir);
+    // The list file may have changed since the menu was filled. address() answers a missing name with
+    // a filler text, which must not be opened as a page, so the name is checked first.
+    if (!extensions::names(file).contains(name)) {
+        reportError(
+            m_services, QStringLiteral("L'extension « %1 » ne figure pas dans la liste des extensions.").arg(name));
+        return;
+    }
+    const QUrl address = QUrl::fromUserInput(extensions::address(file, name));
+    if (!address.isValid()) {
+        reportError(m_services, QStringLiteral("L'adresse de l'extension « %1 » n'est pas valide.").arg(name));
+        return;
+    }
+    showPage(address, QSize(640, 480), QStringLiteral("Extension de Kestrava"));
 }
 
 QUrl ExtensionCommands::shippedHelpPage()
@@ -88,21 +120,20 @@
 
 void ExtensionCommands::showHelp()
 {
-    const QString page = m_services.context.settings.read(setting::helpPage).trimmed();
-    // A setting holding nothing but spaces counts as unset and gives the shipped page.
-    showPage(page.isEmpty() ? shippedHelpPage() : QUrl::fromUserInput(page), QSize(800, 600),
-        QStringLiteral("Aide de Kestrava"));
+    const QString page = m_services.context.settings.read(setting::helpPage);
+    // A setting holding nothing but spaces counts as unset and gives the shipped page, as does one
+    // that is not a valid address.
+    showPage(configuredPage(page, shippedHelpPage()), QSize(800, 600), QStringLiteral("Aide de Kestrava"));
 }
 
 void ExtensionCommands::showSupport()
 {
-    const QString page = m_services.context.settings.read(setting::supportPage).trimmed();
-    QUrl address = shippedHelpPage();
+    const QString page = m_services.context.settings.read(setting::supportPage);
+    QUrl shipped = shippedHelpPage();
     // The fragment gives "qrc:/aide/aide.html#soutien". It goes on the shipped page alone; a
     // configured page is used as written.
-    address.setFragment(QStringLiteral("soutien"));
-    showPage(
-        page.isEmpty() ? address : QUrl::fromUserInput(page), QSize(800, 600), QStringLiteral("Encourager l'équipe"));
+    shipped.setFragment(QStringLiteral("soutien"));
+    showPage(configuredPage(page, shipped), QSize(800, 600), QStringLiteral("Encourager l'équipe"));
 }
 
 void ExtensionCommands::showPage(const QUrl &address, const QSize &size, const QString &caption)
